The three timed steps of `benchMaintenance` (archive, restore, index repair) each spell out the same scaffolding: a result variable that outlives the step, a `report.compare` call, a check, and a `qFatal`. Each label also repeats the year's size and the 3-second goal. A changed goal must be typed three times, and a new step can easily be timed without its outcome being checked. Write that common shape once, so that each step states only its own work, its success condition and its failure text. Printed labels, failure messages, step order and the conditions for success must stay as they are.

Each of the three steps in `benchMaintenance` has the same form. A variable declared outside receives the outcome, a lambda passed to `report.compare` assigns it, a second lambda does the plain counterpart, and an `if` after the call ends the run with `qFatal` when the outcome is bad. Only the work, the success condition and the texts differ. The rest is copied, and the check is tied to the timing only by standing next to it.

Two details make the copying awkward. `done` is declared for the archive step and then reused by the restore, so when the restore starts it still holds `true` from the archive step. That is harmless as long as the restore lambda assigns it, but a reader has to confirm that. The labels also all end in "100 000 zapisów (cel < 3 s)", so the goal is written three times although it is one goal for all the steps.

I want one local function, `compareStep`, in the anonymous namespace. It takes the report, the start of the label, the failure text, an engine function returning `bool`, and the plain function. It appends the common ending to the label, calls `report.compare`, and calls `qFatal` if the engine function returned false. Because the engine function has to return a `bool`, a step cannot be written through this function without saying what success means, which is the part that copying leaves to memory.

I considered changing `BenchReport::compare` itself to accept a checked function. That class serves the benchmarks in general, and neither the 3-second goal nor aborting on a failed step belongs there. I also considered passing the check as a third function separate from the work. That would keep the condition outside the measured part, but the outcome would again need a variable shared between two lambdas, which is exactly what I want to get rid of.

The consequence of my choice is that the success conditions are evaluated inside the measured work. For the archive this is only reading `done`, as it is now. For the restore it adds `dane.TKSIEGA.recordCount()`, which returns the size of a list the cursor already holds, and for the repair it adds two comparisons of members. None of this reads a table file, so the effect is negligible beside copying or reindexing whole tables.

Take a repair that returns `started` true and `notRepaired` 2. The present condition `!repaired.started || repaired.notRepaired != 0` is false or true, so the run ends with "naprawa indeksów nie powiodła się". The new lambda returns `repaired.started && repaired.notRepaired == 0`, which is true and false, hence false, and `compareStep` ends the run with the same text. With `notRepaired` 0 the present condition is false and the new one returns true, so both go on. The restore condition is negated in the same way: `done` true with a count one short of `BenchEntries` aborts under both forms. When `done` is false, `recordCount()` is not evaluated in either form.

The texts need some care because they contain Polish letters. The failure text now arrives as a parameter, so I pass it to `qFatal` through "%s" rather than as the format string itself; Qt reads such an argument as UTF-8, so the message comes out the same. For the labels, "archiwizacja danych z rokiem" plus " 100 000 zapisów (cel < 3 s)" gives exactly today's row title. The leading space belongs to the common ending, so the three beginnings must not end in a space. The repair label begins with "naprawa indeksów otwartych tabel roku", with "roku" instead of "rokiem", which is why the split falls just before the number.

The order around the calls has to stay. The restore and the repair each need their `Answer::Yes` queued beforehand, so both `enqueue` calls remain in front of their steps and outside `compareStep`; the archive step queues none, so a common enqueue would be wrong. `report.compare` runs the plain function before the engine, and `compareStep` hands over both in the same positions, so that order does not change. `opened` is still copied before the repair step. The new function names `std::function` in its own signature, so I include `<functional>` directly instead of relying on `bench_report.h` to bring it in.

There is no new behaviour to cover with a separate test, and the benchmark checks itself as it runs. A complete run should print the same three row titles as before and finish without aborting. It is also worth forcing one false result per step by hand, for example by leaving out the Yes before the repair, which should leave `started` false, and confirming that the run stops with that step's own message.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,20 @@
     }
 }
 
+// Times one step beside its plain counterpart. `work` is the beginning of the step's label; the
+// size of the year and the time goal, the same for every step, are added here. `engine` does the
+// step and tells whether it came out right; if not, the run ends with the text `failure`.
+void compareStep(BenchReport &report, const QString &work, const char *failure,
+                 const std::function<bool()> &engine, const std::function<void()> &plain)
+{
+    bool succeeded = false;
+    report.compare(work + QStringLiteral(" 100 000 zapisów (cel < 3 s)"),
+                   [&] { succeeded = engine(); },
+                   plain);
+    if (!succeeded)
+        qFatal("%s", failure);
+}
+
 } // namespace
 
 void benchMaintenance(const QString &folder, BenchReport &report)
@@ -56,31 +72,32 @@
     const QString archive = folder + QStringLiteral("/kopia");
     const QString plainCopy = folder + QStringLiteral("/kopia-cp");
 
-    bool done = false;
-    report.compare(QStringLiteral("archiwizacja danych z rokiem 100 000 zapisów (cel < 3 s)"),
-                   [&] { done = Archiwizuj(dane, archive, progress, prompter).done; },
-                   [&] { copyTree(root, plainCopy); });
-    if (!done)
-        qFatal("archiwizacja nie powiodła się");
+    compareStep(report, QStringLiteral("archiwizacja danych z rokiem"),
+                "archiwizacja nie powiodła się",
+                [&] { return Archiwizuj(dane, archive, progress, prompter).done; },
+                [&] { copyTree(root, plainCopy); });
 
     // The Yes is queued before the restore runs, for the question the restore may ask.
     prompter.enqueue(Answer::Yes);
-    report.compare(QStringLiteral("odtworzenie danych z rokiem 100 000 zapisów (cel < 3 s)"),
-                   [&] { done = Odtwarzaj(dane, archive, progress, prompter).done; },
-                   [&] { copyTree(archive, plainCopy); });
     // The restored ledger must again hold exactly BenchEntries records.
-    if (!done || dane.TKSIEGA.recordCount() != BenchEntries)
-        qFatal("odtworzenie nie powiodło się");
+    compareStep(report, QStringLiteral("odtworzenie danych z rokiem"),
+                "odtworzenie nie powiodło się",
+                [&] {
+                    return Odtwarzaj(dane, archive, progress, prompter).done
+                        && dane.TKSIEGA.recordCount() == BenchEntries;
+                },
+                [&] { copyTree(archive, plainCopy); });
 
     // The list is copied before repair, so the SQL side reindexes the same set of tables.
     const QStringList opened = environment.openedTables;
     RepairLog log;
-    RepairOutcome repaired;
     prompter.enqueue(Answer::Yes);
-    report.compare(QStringLiteral("naprawa indeksów otwartych tabel roku 100 000 zapisów (cel < 3 s)"),
-                   [&] { repaired = NaprawaIndeksow(dane, prompter, log); },
-                   [&] { reindexWithSql(opened); });
     // The repair must have started and left no table unrepaired.
-    if (!repaired.started || repaired.notRepaired != 0)
-        qFatal("naprawa indeksów nie powiodła się");
+    compareStep(report, QStringLiteral("naprawa indeksów otwartych tabel roku"),
+                "naprawa indeksów nie powiodła się",
+                [&] {
+                    const RepairOutcome repaired = NaprawaIndeksow(dane, prompter, log);
+                    return repaired.started && repaired.notRepaired == 0;
+                },
+                [&] { reindexWithSql(opened); });
 }
